Whole-list and box queries always go through the engine's plain selector, so a selector on a shared index has to build one even at the index's own placement. When no transform is passed, answer them from the triangles already held, with unchanged results.

Both overloads set outTriangleCount to 0 and hand the query to whatever engine_selector() returns. The header says that the inner selector is made only when first needed, and that a selector on a shared index usually has none at the start. One whole-list or box query is therefore enough to make that selector copy the mesh into a plain selector of its own. Yet the frame that refresh(nullptr) returns already has the world triangles as the plain selector returns them, in the same order. At the index's placement, that frame comes from the index itself.

I read both answers from that frame when transform is null, arraySize is positive and index->local() is not empty. The whole list becomes a copy of the first min(arraySize, world.size()) triangles. The box query takes the box into the object frame with frame.inverse, checks it against index->local_box(), and then drops triangles with isTotalOutsideBox. That is the engine's box filter as the header describes it. I could walk the grid cells under the box instead, but that needs stamps, a sort and more code, while a linear pass already removes the need for the engine selector. Queries with a transform stay with the engine, because each new transform would make refresh rebuild this selector's own frame, world triangles included.

A non-invertible node transformation leaves the box filter without a usable inverse, so that case falls through to the engine call, as do a non-positive arraySize and an empty local list. If the node has moved away from the placement, refresh still asks the engine once to fill the selector's own frame, and later queries at that transformation reuse it. The first such query costs more than a plain engine call, which I accept for a static mesh.

Take five triangles and arraySize 2. Today the engine writes the first two, and the copy writes the same two with a count of 2. With a node translated by (100, 0, 0), a world box from (0, 0, 0) to (10, 10, 10) becomes an object box from x = -100 to x = -90. If the mesh's box does not reach that far, the count is 0 on both paths. A test should compare both overloads with a plain selector, bit for bit, on a shared index at its placement, after the node moves, with a short buffer, and with a transform passed.

@@ -313,6 +313,15 @@
                                          const matrix4* transform) const
 {
     outTriangleCount = 0;
+    // Without a caller's transform, the world frame the rays read already
+    // holds the engine's list.
+    if (!transform && arraySize > 0 && !index->local().empty())
+    {
+        const std::vector<triangle3df>& world = refresh(nullptr).world;
+        outTriangleCount = std::min(arraySize, static_cast<s32>(world.size()));
+        std::copy(world.begin(), world.begin() + outTriangleCount, triangles);
+        return;
+    }
     if (const irr::scene::ITriangleSelector* engine = engine_selector())
         engine->getTriangles(triangles, arraySize, outTriangleCount, transform);
 }
@@ -321,6 +330,23 @@
                                          const aabbox3df& box, const matrix4* transform) const
 {
     outTriangleCount = 0;
+    const std::vector<triangle3df>& local = index->local();
+    if (!transform && arraySize > 0 && !local.empty())
+    {
+        const frame_state& frame = refresh(nullptr);
+        if (!node || frame.invertible)
+        {
+            // The engine's filter, in the object frame.
+            aabbox3df object_box(box);
+            if (node)
+                frame.inverse.transformBoxEx(object_box);
+            if (object_box.intersectsWithBox(index->local_box()))
+                for (std::size_t i = 0; i < frame.world.size() && outTriangleCount < arraySize; ++i)
+                    if (!local[i].isTotalOutsideBox(object_box))
+                        triangles[outTriangleCount++] = frame.world[i];
+            return;
+        }
+    }
     if (const irr::scene::ITriangleSelector* engine = engine_selector())
         engine->getTriangles(triangles, arraySize, outTriangleCount, box, transform);
 }
